The two main window tests that close the window or choose the module while the probe is running, `closeWaitsForTheProbe` and `switchStopsTheProbe`, each spell out the same steps to open the port and start the probe. A change to that sequence has to be made twice. `closeWaitsForTheProbe` also leaves its window undestroyed when a check fails before the end. State the set-up once for both tests, and have the window cleaned up however the slot ends. A port that does not open must still be told apart from a probe that does not start. What the tests check stays the same.

Both probe tests begin with the same sequence: `openPort()` on the pseudo-terminal, `configurePort()` with the same five texts, `startThreads()`, `startLocalDeviceInitializer()`, and a check that the probe is running. Only `closeWaitsForTheProbe` explains why the order matters, namely that the probe needs the threads to talk to the module. `switchStopsTheProbe` repeats the calls without that explanation, so someone who changes one copy can easily miss the other.

`closeWaitsForTheProbe` has a second weakness. It creates its `MainWindow` with `new` and deletes it on the last line. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failure in between skips the `delete`. The window then outlives the slot, possibly with its reader, writer and probe still running on a pseudo-terminal whose master has been closed. Later slots would run beside those leftovers, and one failure could blur the next results.

I put the sequence into a static helper, `startProbe()`, beside the class's other helpers. It takes the window and the port path and returns whether the probe runs. The bool matters. If the helper were a void function using `QCOMPARE` inside, a failed check would return from the helper alone, and the calling slot would go on to measure the closing of a probe that never started. With a bool, each slot wraps the call in `QVERIFY` and ends at once, as it does today.

A plain bool would lose one thing, though: today a failing `QCOMPARE` on `openPort()` and a failing `QVERIFY` on `isRunning()` are different lines in the output. So the helper prints a warning with the port's `openError` before it returns false for a failed opening. `GenericPort` declares that member as the reason why the last opening failed, which says more than a comparison of two numbers. A false result without that warning then means that the probe did not start.

For the window, an automatic variable is enough. The present comment justifies the late `delete` by the checks after `close()`, which still reach the port manager through the window's pointer. A local `MainWindow` satisfies that as well, because it lives until the slot returns. It is declared after `pty` and `answerer`, so it is destroyed before both, which is the order that the explicit `delete` gives today. A `QScopedPointer` would work too, but nothing here needs the heap, and `switchStopsTheProbe` already uses a local window.

Take an `openPort()` that returns 0, the normal case. Under the present lines the comparison passes, the port is configured, the threads and the probe start, and `isRunning()` is checked. Under the new lines the same calls happen in the same order, and `startProbe()` returns the value of `isRunning()`, which `QVERIFY` checks. Now take an `openPort()` that returns -1. At present `closeWaitsForTheProbe` fails at the `QCOMPARE` and returns with the window still allocated. With the helper, the warning gives the reason, `startProbe()` returns false, `QVERIFY` ends the slot, and the local window is destroyed on the way out.

The timing check needs some care, since `closeWaitsForTheProbe` requires the close to take less than 3000 ms. The timer still starts after the probe is known to run and immediately before `close()`, so the measured span covers the same work. The helper returns directly after reading `isRunning()`, so it adds no wait that might let the probe finish by itself. Both slots keep their `link` variable, because they still look at `localDeviceInitializer` after the window has acted.

No new case is needed, since the two slots exercise the helper themselves. What they have to keep pinning down is that the probe is running before the window acts and has stopped afterwards, and that closing stays below the limit. I leave `invokeSetMasterNode()` alone: it announces a chosen module, which is a different step from starting a probe, and joining the two would hide what `switchStopsTheProbe` is about.

@@ -128,6 +128,26 @@
         // nodes() counts the local node too, so an empty list means that no module is chosen at
         // all.
         QVERIFY(w.nodeList()->nodes().isEmpty());
+    }
+
+    // Opens the port and starts the probe for the local module on it. Returns whether the probe
+    // runs. Callers wrap the call in QVERIFY, so that a failure ends their slot and not only this
+    // helper.
+    static bool startProbe(MainWindow& w, const QString& portPath)
+    {
+        PortManager* link = w.linkManager();
+        // openPort() returns 0 on success.
+        if (link->port->openPort(portPath) != 0) {
+            // Tells this failure from a probe that did not start.
+            qWarning("The port did not open: %s", qPrintable(link->port->openError));
+            return false;
+        }
+        // The port is configured and its threads started before the probe, which needs them to
+        // talk to the module.
+        link->configurePort("9600", "None", "8", "None", "1");
+        link->startThreads();
+        link->startLocalDeviceInitializer();
+        return link->localDeviceInitializer->isRunning();
     }
 
 private slots:
@@ -431,24 +451,17 @@
         PseudoTerminal pty; // nobody answers: the probe waits for its answers
         MessageBoxAnswerer answerer;
         answerer.script({QMessageBox::Yes});
-        auto* w = new MainWindow;
-        PortManager* link = w->linkManager();
-        // openPort() returns 0 on success. The port is then configured and its threads started
-        // before the probe, which needs them to talk to the module.
-        QCOMPARE(link->port->openPort(pty.slavePath), 0);
-        link->configurePort("9600", "None", "8", "None", "1");
-        link->startThreads();
-        link->startLocalDeviceInitializer();
-        QVERIFY(link->localDeviceInitializer->isRunning());
+        // Lives until the slot returns, because the checks after close() still reach the port
+        // manager. Declared after the terminal and the answerer, so it is destroyed before them.
+        MainWindow w;
+        PortManager* link = w.linkManager();
+        QVERIFY(startProbe(w, pty.slavePath));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(w->close());
+        QVERIFY(w.close());
         QVERIFY(!link->localDeviceInitializer->isRunning());
         // Closing has to cut the probe's wait short, not merely sit it out; the limit is 3000 ms.
         QVERIFY(timer.elapsed() < 3000);
-        // Deleted last, because the checks after close() still reach the port manager through the
-        // window's pointer.
-        delete w;
     }
 
     void switchStopsTheProbe()
@@ -458,11 +471,7 @@
         PseudoTerminal pty;
         MainWindow w;
         PortManager* link = w.linkManager();
-        QCOMPARE(link->port->openPort(pty.slavePath), 0);
-        link->configurePort("9600", "None", "8", "None", "1");
-        link->startThreads();
-        link->startLocalDeviceInitializer();
-        QVERIFY(link->localDeviceInitializer->isRunning());
+        QVERIFY(startProbe(w, pty.slavePath));
         QVERIFY(invokeSetMasterNode(w, pty.slavePath, false));
         QVERIFY(!link->localDeviceInitializer->isRunning());
         // The open port and the enabled action show that the switch went on after ending the
